With Dynamic Exit on, an OHOL signal should get its EXIT once the last trade time passes the window of the bar it was marked on. Today the wait follows the newest bar instead. If a scrip has no trade in the last minute of the signal's bar, the exit is put off until the last minute of a later bar, and the position can stay open that much longer. The exit should come on the first quote after the signal's own window, even when a newer bar has started. A fresh entry on the newest bar still goes first, and entry rules stay as they are.

`newestBar` computes one window, from the date of record `r`, which is the newest record. It runs from one minute after the bar's stamp to one minute before its end. The entry test asks whether the last trade time lies inside that window, and the exit test asks whether `ltt > windowEnd`. For the entry this is right, because only the newest bar can give a new signal. For the exit it is right only while the signal's bar is still the newest one.

The cause of the problem is that the exit test never looks at `signal.CurrentSignalRecord`. The last minute of the signal's bar is the only time when the exit can fire on that bar. If no trade comes in that minute, the next quote opens a new record, `windowEnd` jumps forward by a whole bar, and the exit has to wait for the last minute of the new bar. On a thinly traded scrip this can repeat bar after bar.

Take 15-minute bars and a SELL marked on the bar stamped 09:15, whose window ends at 09:29:00. The last trade of that bar is at 09:28:40 and the next one is at 09:30:05, on a new bar stamped 09:30. The present lines compare 09:30:05 with 09:44:00, so there is no exit, and the earliest possible one is a trade after 09:44:00. With the signal's own window, 09:30:05 is compared with 09:29:00 and the exit is marked on that first quote, at the close of the new bar.

The ordinary case does not move. If the same scrip trades at 09:29:20, the signal's record and the newest record are the same, both ways of measuring give 09:29:00, and the EXIT falls on that quote. A trade at exactly 09:29:00 still does nothing, because both ends stay excluded: it is neither inside the window nor past it.

I considered keeping the single window and adding a condition that exits whenever the signal's record is below `r`. It would give the same answer in most cases, but it would be a second rule beside the time rule. Computing the same window for a chosen record keeps one rule for both tests. That calls for a small type holding the two ends, with one question for being inside and one for being past, and a helper that builds it for any record. The entry then asks for the window of `r`, and the exit asks for the window of the signal's record.

Once the window is no longer a pair of locals in `newestBar`, the two long conditions read better as functions of their own. The entry decision becomes a function that returns the side, or an empty text when there is none. It has to keep every existing refusal: no last trade time, high equal to low, a time outside the window, an open strictly inside the range, and an open chart position. The exit decision keeps the `DynamicExitOn` switch, the BUY or SELL trend and the refusal after an earlier EXIT, so it still marks once.

The record needs some care. After an entry, `CurrentSignalRecord` holds the record of the mark, but I do not want to read the date of record 0 or of a record beyond the newest one if the trend was ever set without a usable record. In those cases the exit falls back to the window of `r`, which is what happens today. A signal from an earlier day is not a concern here, because every run through `trapped` first clears a signal from another server date.

The order of the branches stays: entry first, exit only when there is no entry. Suppose the first quote of the 09:30 bar that this run sees is at 09:31:10, already with the open at the high, a different low and no open position. Then the SELL is marked again on the new record and no EXIT comes between, as today. The held signal now belongs to the new bar, and its exit waits for 09:44:00.

There is one new sequence that a trader can notice. An EXIT can now be marked early in a bar, and the same bar can still give an entry later in its window. At 09:30:05 the bar may hold a single price, so it names no side and the exit fires; at 09:31:10 it may be open-high, and since `CurrentSignal` is then EXIT, the SELL is marked on the same record. That matches what follows when the exit comes in the last minute of the previous bar, except that the two marks share a record. The order manager probably tells them apart by side, but this still has to be checked.

Switching Dynamic Exit on while an older signal is held also acts sooner. The signal's window has long passed, so the next quote that gives no entry marks the exit, instead of one in the current bar's last minute. I think this is what the setting promises. Two comments need to follow the change: the overview at the top, and the note beside the signal fields, which should say that the exit also needs the record.

Tests should pin down the 09:30:05 case with its mark at the new bar's close and exactly one EXIT over later quotes. They should also cover the unchanged exit at 09:29:20, no exit at exactly 09:29:00, and no exit with `DynamicExitOn` off. A further case should hold a position open while the new bar is open-high, because the entry is then refused and the exit must take its place.

@@ -3,7 +3,8 @@
  * A full run clears the signal fields and stops after the trade support status; only a newest-bar
  * run reaches the test. There the entry branch comes first, then the exit branch, and both leave
  * their result in `signal`, which the next quote's run reads to tell a new signal from one already
- * marked.
+ * marked. The entry test uses the window of the newest bar, the exit test the window of the bar the
+ * held signal was marked on, so that a bar without a trade in its last minute delays no exit.
  */
 #include "strategies/priceaction/OHOLStrategy.h"
 
@@ -21,6 +22,16 @@
 
 constexpr int kOholMinRecords = 10;
 constexpr int kOholMinMinutes = 5;
+
+// The part of a bar in which it may give a signal, its ends as yyyymmddhhmmss numbers like the last
+// trade time. Both ends are excluded: a trade exactly at the end is neither inside nor past it.
+struct SignalWindow {
+    double start = 0;
+    double end = 0;
+
+    bool holds(double ltt) const { return ltt > start && ltt < end; }
+    bool passed(double ltt) const { return ltt > end; }
+};
 
 class OHOLRun : public PriceActionRun {
 public:
@@ -44,27 +55,12 @@
 private:
     void newestBar() {
         const int r = count();
-        const double o = priceOpen(r);
-        const double h = priceHigh(r);
-        const double l = priceLow(r);
         const int minutes = barMinutes();
         if (minutes < kOholMinMinutes) return;
-        // The window in real time: one minute after the bar's stamp to one minute before its end.
-        const double bar = dateOf(r);
-        // Both ends are excluded from the window. A 15-minute bar stamped 09:15 gives 09:16:00 to
-        // 09:29:00, and the shortest bar allowed, 5 minutes, still leaves 09:16:00 to 09:19:00.
-        const double windowStart = priceaction::TimeStamp(dt::addMinutes(bar, 1));
-        const double windowEnd = priceaction::TimeStamp(dt::addMinutes(bar, minutes - 1));
         const double ltt = lastTradeTime();
 
-        // A bar whose high equals its low is skipped, because its open would be at both extremes
-        // and name no side.
-        const bool entry = ltt > 0 && h != l && ltt > windowStart && ltt < windowEnd && !(o < h && o > l) &&
-                           !c.state.ChartPositionOpen;
-        if (entry) {
-            // An open strictly inside the range was excluded above, so one that is not at the high
-            // must be at the low.
-            const QString side = o >= h ? Kind::Sell : Kind::Buy;
+        const QString side = entrySide(r, windowOf(r, minutes), ltt);
+        if (!side.isEmpty()) {
             // One mark per signal: the bar keeps passing the test on every quote of its window.
             if (!(signal.CurrentSignal == side && signal.CurrentSignalRecord == r)) {
                 if (side == Kind::Sell) {
@@ -76,14 +72,13 @@
                 }
                 // StockTrend keeps the side after an exit while CurrentSignal moves on to EXIT.
                 // The exit branch needs both: the first for its picture, the second so that it
-                // marks once.
+                // marks once. CurrentSignalRecord tells it which bar's window has to pass.
                 signal.StockTrend = side;
                 signal.CurrentSignal = side;
                 signal.CurrentSignalRecord = r;
                 signal.MultipleExOnSameTrend = true;
             }
-        } else if (settings().DynamicExitOn && (signal.StockTrend == Kind::Buy || signal.StockTrend == Kind::Sell) &&
-                   ltt > windowEnd && !signal.CurrentSignal.contains(Kind::Exit)) {
+        } else if (exitDue(r, minutes, ltt)) {
             const double close = rawClose(r);
             numberedMark(close, r, signal.StockTrend == Kind::Buy ? breakout::kExitBuyPicture : breakout::kExitSellPicture,
                          markText(QStringLiteral("EXIT "), close, r));
@@ -94,6 +89,40 @@
         tradeSupport(r);
         closing(false);
     }
+
+    // The window of a record in real time: one minute after the bar's stamp to one minute before its
+    // end. A 15-minute bar stamped 09:15 gives 09:16:00 to 09:29:00, and the shortest bar allowed,
+    // 5 minutes, still leaves 09:16:00 to 09:19:00.
+    SignalWindow windowOf(int record, int minutes) const {
+        const double bar = dateOf(record);
+        return {priceaction::TimeStamp(dt::addMinutes(bar, 1)),
+                priceaction::TimeStamp(dt::addMinutes(bar, minutes - 1))};
+    }
+
+    // The side the newest bar r gives at the last trade time; empty when it gives none.
+    QString entrySide(int r, const SignalWindow& window, double ltt) const {
+        if (ltt <= 0 || !window.holds(ltt) || c.state.ChartPositionOpen) return {};
+        const double o = priceOpen(r);
+        const double h = priceHigh(r);
+        const double l = priceLow(r);
+        // A bar whose high equals its low is skipped, because its open would be at both extremes
+        // and name no side.
+        if (h == l || (o < h && o > l)) return {};
+        // An open strictly inside the range was excluded above, so one that is not at the high
+        // must be at the low.
+        return o >= h ? Kind::Sell : Kind::Buy;
+    }
+
+    // True when a held signal has outlived the window of the bar it was marked on. That bar may lie
+    // before the newest one, when no trade came in its last minute.
+    bool exitDue(int r, int minutes, double ltt) const {
+        if (!settings().DynamicExitOn || signal.CurrentSignal.contains(Kind::Exit)) return false;
+        if (signal.StockTrend != Kind::Buy && signal.StockTrend != Kind::Sell) return false;
+        // A signal without a usable record is measured on the newest bar.
+        const int marked = signal.CurrentSignalRecord;
+        const int record = marked >= 1 && marked <= r ? marked : r;
+        return windowOf(record, minutes).passed(ltt);
+    }
 };
 
 }  // namespace
